The token text tests are meant to cover the inline and heap forms on both sides of the 15-byte boundary, but they compare mostly text and length. A text kept in the wrong form, or a move that quietly copies a long text, would go unnoticed, although the compact form exists to avoid exactly that cost. The tests should establish which form holds a text at each tested length and after copies, moves and swaps, and that a long text's heap block changes owner when it is moved or swapped. They should also cover refilling moved-from texts, and moves and swaps between two long texts.

The comment at the top promises tests for the inline and heap forms across the 15-byte boundary. The length loop, however, checks only size(), empty(), view(), str() and the conversion to std::string. All of these are answers about the text, and none of them depends on where the bytes live. A TokenText that allocated a heap block for every text, or that switched form one byte too early, would satisfy the whole loop.

Two lengths next to the limit make this concrete. With a length of 15, the present loop expects a size of 15 and the right characters, and it expects the same kind of thing for a length of 16. If the inline limit slipped to 14, the 15-byte text would go to the heap and still pass. With the form checked as well, length 15 has to give true for being held in the object and length 16 has to give false, so a shift of the limit in either direction fails at one of these two lengths.

The moves have the same weakness. After TokenText moved(std::move(copyA)), the test sees that moved equals longText and that copyA is empty. A move constructor that allocated a second block, copied the characters and then cleared the source would pass both checks. In token_text.h, moves and swap copy the raw 16 bytes so that ownership of the block travels with them, and that is the property worth pinning down. If the block sits at some address P before the move, moved.data() has to be P afterwards. The copying variant would allocate while P is still in use, so it would give a different address.

To find out the form, I use only what is public. TokenText has no accessor for its form, and adding one just for a test would widen the class for no other user. data() already gives enough: an inline text points into the object, and a heap text points elsewhere. A small helper, heldInPlace, therefore asks whether data() falls within the bytes of the object. I test the range rather than equality with the object's address, so that the helper does not also fix the position of the text bytes inside the object. The pointers may belong to unrelated allocations, for which the built-in < gives no guaranteed order, so I compare them with std::less, and this needs <functional>.

Counting allocations by replacing the global operator new would be the other way to catch hidden copies. It would affect everything linked into the test binary and would pick up allocations made by std::string and by the test framework. Comparing addresses is narrower, and a failure points directly at the operation that broke the rule.

One detail concerns how the addresses are compared. data() is not followed by a NUL, and EXPECT_EQ on two const char* values prints them as C strings when it fails, which would read past the end of the text. I therefore write these checks as EXPECT_TRUE over a plain pointer comparison. The failure message is less detailed, but it stays well defined.

The sequence also leaves some combinations out. The comment beside copyA.empty() says a moved-from text is usable, and the only reuse that follows is a move back into copyA. I refill copyB by copy assignment and moved by move assignment after both have been emptied. This also sets up a move from one large text onto another, where the target already owns a block. The text and the address of the incoming block are both checked there. A leak of the replaced block would probably only show under a leak checker, but the path at least runs now. The existing swap exchanges a short text with a long one, so I add a swap between two long texts and check that the two blocks trade places.

The vector case says that growth moves texts without losing or sharing them, yet it compares only the final strings. I record every data() pointer and then reserve one element more than the current capacity, which forces exactly one reallocation at a known moment. The long texts at even indices must keep their addresses. The short ones at odd indices must not, because their bytes move with the object, so for them I check only that they are held in place. The string comparison stays for all 1000 elements and now runs after this extra growth.

All of these expectations should hold for TokenText as it stands, since its move constructor is noexcept and std::vector therefore moves its elements instead of copying them. Only the tests change, so nothing that uses the class is affected.

@@ -1,13 +1,23 @@
 // The compact token text: inline and heap forms across the 15-byte boundary, copies and moves
-// between the two forms, and the comparisons and concatenations the parser relies on.
+// between the two forms, the form that holds a text and the owner of its heap block, and the
+// comparisons and concatenations the parser relies on.
 
 #include "lexer/token_text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
+
+// Whether the text's bytes lie in the object itself rather than in a heap block. std::less orders
+// pointers into unrelated storage, which the built-in < does not promise.
+static bool heldInPlace(const TokenText& text) {
+    const char* object = reinterpret_cast<const char*>(&text);
+    std::less<const char*> before;
+    return !before(text.data(), object) && before(text.data(), object + sizeof text);
+}
 
 TEST(TokenText, KeepsEveryLengthAcrossTheInlineLimit) {
     for (size_t length : {0u, 1u, 14u, 15u, 16u, 17u, 100u, 70000u}) {
@@ -15,6 +25,7 @@
         for (size_t i = 0; i < length; ++i) text += static_cast<char>(i % 7 == 3 ? '\0' : 'a' + i % 26);
         const TokenText held(text);
         EXPECT_EQ(held.size(), length);
+        EXPECT_EQ(heldInPlace(held), length <= 15);
         EXPECT_EQ(held.empty(), length == 0);
         EXPECT_EQ(held.view(), text);
         EXPECT_EQ(held.str(), text);
@@ -38,27 +49,62 @@
     copyB = a;  // large := inline
     EXPECT_EQ(copyA, longText);
     EXPECT_EQ(copyB, shortText);
+    EXPECT_FALSE(heldInPlace(copyA));
+    EXPECT_TRUE(heldInPlace(copyB));
+    // Addresses are compared inside EXPECT_TRUE: EXPECT_EQ would print them as C strings.
+    EXPECT_TRUE(copyA.data() != b.data());  // assignment makes a deep copy
     copyA = copyA;  // self-assignment keeps the text
     EXPECT_EQ(copyA, longText);
 
+    const char* const movedBlock = copyA.data();
     TokenText moved(std::move(copyA));
     EXPECT_EQ(moved, longText);
+    EXPECT_TRUE(moved.data() == movedBlock);  // the block changes owner and is not copied
     EXPECT_TRUE(copyA.empty());  // NOLINT: a moved-from text is empty and usable
+    EXPECT_TRUE(heldInPlace(copyA));
     copyA = std::move(moved);
     EXPECT_EQ(copyA, longText);
+    EXPECT_TRUE(copyA.data() == movedBlock);
     copyA = std::move(copyB);
     EXPECT_EQ(copyA, shortText);
+    EXPECT_TRUE(heldInPlace(copyA));
 
+    // Moved-from texts are filled again, then one large text is moved onto another.
+    copyB = b;
+    EXPECT_EQ(copyB, longText);
+    moved = TokenText(longText + " again");
+    const char* const againBlock = moved.data();
+    copyB = std::move(moved);
+    EXPECT_EQ(copyB, longText + " again");
+    EXPECT_TRUE(copyB.data() == againBlock);
+
+    const char* const swappedBlock = b.data();
     a.swap(b);
     EXPECT_EQ(a, longText);
     EXPECT_EQ(b, shortText);
+    EXPECT_TRUE(a.data() == swappedBlock);
+    EXPECT_TRUE(heldInPlace(b));
+    a.swap(copyB);  // large with large
+    EXPECT_EQ(a, longText + " again");
+    EXPECT_EQ(copyB, longText);
+    EXPECT_TRUE(a.data() == againBlock);
+    EXPECT_TRUE(copyB.data() == swappedBlock);
 
     // A vector that grows moves its texts without losing or sharing them.
     std::vector<TokenText> many;
     for (int i = 0; i < 1000; ++i) {
         many.emplace_back((i % 2 ? shortText : longText) + std::to_string(i));
     }
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(many[i], (i % 2 ? shortText : longText) + std::to_string(i));
+    std::vector<const char*> places;
+    for (const TokenText& text : many) places.push_back(text.data());
+    many.reserve(many.capacity() + 1);  // grows once more, now with every address known
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(many[i], (i % 2 ? shortText : longText) + std::to_string(i));
+        EXPECT_EQ(heldInPlace(many[i]), i % 2 == 1);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(many[i].data() == places[i]);
+        }
+    }
 }
 
 TEST(TokenText, ComparesAndConcatenatesLikeText) {
